In the fuzz checks, the code that repeats a fault-free load or save with its early calls failing one by one exists twice, once in checkLoad and once in checkSave. The two nested loops differ only in the control type, the run they call and the number of calls they sweep. The rule that turns a control byte into the length of a short transfer is also written out twice. A change to either rule has to be made in both places, and a missed one would weaken a check silently. Please state each rule once, with the same runs, order and failure texts as today.

After a fault-free run, checkLoad and checkSave each go through a pair of nested loops. The outer loop picks a kind of fault and the inner one picks which call of that kind fails. The body copies the control record, sets faultKind, faultAt and shortBy, runs again with a throwaway Counts, and puts faultName in front of any failure. The two bodies are the same except for the control type and the function that performs the run.

What really differs is the bound of the inner loop. In checkLoad it is a conditional on kind that selects counts.allocs or counts.reads. In checkSave it is a nested conditional that selects counts.allocs, counts.writes or 1. That single useful fact sits in the middle of a long loop condition, next to the kSweep limit, and it is the hardest part of both functions to read.

The second duplication is smaller but of the same sort. loadControl and saveControl both compute shortBy from one control byte with the expression that maps 255 to INT32_MAX and any other value to itself plus one. Only the index of the byte differs, c[3] for a load and c[8] for a save. If somebody adjusted one of them, load and save inputs would stop meaning the same thing, and no compiler would object.

For the sweep I want one function template, sweepFaults, parameterised on the control type and on the callable that performs a run. LoadControl and SaveControl are separate structs that happen to have the same three fault fields. I could move those fields into a shared struct, but then every place that reads faultKind or faultAt would have to change, only to let one loop be shared. A template needs nothing more than the field names that both bodies already use.

The bounds become a list passed by the caller, one number per kind, starting with kind 1. A load passes counts.allocs and counts.reads, and a save passes counts.allocs, counts.writes and 1. This replaces the conditionals with plain data. The cost is that position in the list now carries the meaning of the kind, so the comment on sweepFaults has to say so. The alternative is one call per kind with the kind as an argument, but each caller would then need its own outer loop and its own test for an early return, which is part of what I am trying to remove.

Order matters, because the first failure is the one reported. The template walks the list from the front and counts calls upward from 1 within each kind, so a load still goes through allocations before reads, and a save goes through allocations, writes and then the open. The kSweep limit and the text built by faultName stay as they are. As an example, take a plain load that makes 2 allocations and 3 reads, with kSweep at 3 or more. The present loops do five further runs: kind 1 with calls 1 and 2, then kind 2 with calls 1, 2 and 3. The list holding 2 and 3 gives the same five in the same order.

The edge case I want to keep is the save that stops early. If it makes no allocation and no write, the present bounds are 0, 0 and 1, so exactly one extra run happens, with kind 3 and call 1. With the list 0, 0, 1 the first two kinds contribute nothing and the third still runs once. The existing comment explains why the open is swept even then, and it belongs beside the literal 1, so I move it to the call in checkSave.

Another comment does not survive in its present form. It says the separate Counts is needed because the loop condition reads counts on every pass. In the template the bound is copied into the list before any faulty run starts, so that reason disappears. The run functions still need somewhere to write their counts, so the throwaway record stays, now declared inside the template and passed to the callable.

For the short transfers, a one-line function, shortByFrom, takes the byte and returns the count. Byte 9 gives 10 and byte 254 gives 255, as the two expressions do now, and byte 255 gives INT32_MAX, which is meant to leave nothing of any transfer. It goes beside kRefusals, which is likewise a table for values chosen by the input. The sweeps do not use it, because they set shortBy to 1 themselves.

No new test is needed for a change that keeps behaviour. The regression tests already replay kept inputs through checkLoad and checkSave and expect an empty string, so they exercise the shared sweep for any input whose fault kind is 0. They would not notice a sweep that quietly did fewer runs, so the list order and the bounds deserve a careful comparison with the present conditionals in review.

@@ -43,6 +43,10 @@
 // Values a refusing callback answers with: anything but 1, the codes of the
 // filter itself included.
 constexpr int32_t kRefusals[8] = {0, 2, -1, -7, -9, 1000, INT32_MIN, INT32_MAX};
+
+// By how many bytes an injected short read or write falls short: 1 to 255, or INT32_MAX for byte
+// 255, which leaves nothing of any transfer.
+int32_t shortByFrom(uint8_t b) { return b == 255 ? INT32_MAX : b + 1; }
 
 std::string str(int64_t v) { return std::to_string(v); }
 
@@ -211,7 +215,7 @@
     }
     lc.faultKind = c[1] & 3;
     lc.faultAt = c[2];
-    lc.shortBy = c[3] == 255 ? INT32_MAX : c[3] + 1;
+    lc.shortBy = shortByFrom(c[3]);
     // Byte 0 means no refusal and byte 1 refuses row 0. The highest, 254, still comes before row
     // 255, where the host stops by itself.
     lc.refuseAt = (int)c[4] - 1;
@@ -433,7 +437,7 @@
     sc.refuseWith = kRefusals[c[5] & 7];
     sc.faultKind = c[6] & 3;
     sc.faultAt = c[7];
-    sc.shortBy = c[8] == 255 ? INT32_MAX : c[8] + 1;
+    sc.shortBy = shortByFrom(c[8]);
     sc.badDepth = c[9] & 1;
     return sc;
 }
@@ -701,6 +705,27 @@
 {
     static const char *const names[4] = {"", "allocation ", "read or write ", "open "};
     return kind == 0 ? std::string() : names[kind] + str(call) + " failing: ";
+}
+
+// Repeats a fault-free run with its first calls of each kind failing one by one, at most kSweep of
+// a kind. `calls` holds how many calls there are to fail of kind 1, then of kind 2 and so on; kinds
+// left out at the end are not swept.
+template <typename Control, typename Run>
+std::string sweepFaults(const Control &plain, std::initializer_list<int> calls, Run run)
+{
+    int kind = 0;
+    for (int made : calls) {
+        ++kind;
+        for (int call = 1; call <= kSweep && call <= made; ++call) {
+            Control faulty = plain;
+            faulty.faultKind = kind;
+            faulty.faultAt = call;
+            faulty.shortBy = 1;
+            Counts ignored;
+            if (std::string f = run(faulty, ignored); !f.empty()) return faultName(kind, call) + f;
+        }
+    }
+    return {};
 }
 
 // Runs one load in its own kernel scope. The checks compare absolute numbers of opens, closes and
@@ -878,18 +903,9 @@
     if (lc.faultKind != 0) return {};
     // A load with no fault chosen is also run with each of its first
     // allocations and reads failing in turn.
-    for (int kind : {1, 2})
-        for (int call = 1; call <= kSweep && call <= (kind == 1 ? counts.allocs : counts.reads); ++call) {
-            LoadControl faulty = lc;
-            faulty.faultKind = kind;
-            faulty.faultAt = call;
-            faulty.shortBy = 1;
-            // A separate record, because the loop condition reads `counts` on every pass and the
-            // faulty runs make fewer calls.
-            Counts ignored;
-            if (std::string f = runLoad(file, faulty, ignored); !f.empty()) return faultName(kind, call) + f;
-        }
-    return {};
+    return sweepFaults(lc, {counts.allocs, counts.reads}, [&](const LoadControl &faulty, Counts &ignored) {
+        return runLoad(file, faulty, ignored);
+    });
 }
 
 std::string checkSave(const uint8_t *data, size_t size)
@@ -905,20 +921,11 @@
     if (sc.faultKind != 0) return {};
     // A save with no fault chosen is also run with its allocation, its open
     // and each of its first writes failing in turn.
-    for (int kind : {1, 2, 3})
-        for (int call = 1; call <= kSweep && call <= (kind == 1 ? counts.allocs : kind == 2 ? counts.writes : 1);
-             ++call) {
-            // The open is swept once even if the save stops before opening. The fault is then not
-            // reached, and expectSave gives the ordinary result.
-            SaveControl faulty = sc;
-            faulty.faultKind = kind;
-            faulty.faultAt = call;
-            faulty.shortBy = 1;
-            Counts ignored;
-            if (std::string f = runSave(faulty, data + skip, size - skip, ignored); !f.empty())
-                return faultName(kind, call) + f;
-        }
-    return {};
+    // The open is swept once even if the save stops before opening. The fault is then not
+    // reached, and expectSave gives the ordinary result.
+    return sweepFaults(sc, {counts.allocs, counts.writes, 1}, [&](const SaveControl &faulty, Counts &ignored) {
+        return runSave(faulty, data + skip, size - skip, ignored);
+    });
 }
 
 } // namespace cinfuzz
